ItemBuilder repeats itself where it checks a value against the field table. The text rule (a text that fits its column) is written out three times, the step from a frame's slot to its field four times, and scalar() has two nearly identical branches for list elements and for key values. If one copy is changed and another missed, a pin list and a plain text key would follow different rules. We want each of these rules stated once, with the accepted values, the irregular items and the built structs exactly as they are today.

The builder decides about a value in two places. For the value of a key, scalar() finds the field through frame.shape and frame.slot and asks takes(). For an element of a list, it finds the field through frame.owner and frame.slot and spells out its own condition: the kind must be TEXTS, the value must be a text, and the text must pass fits() with field.width. Both branches then do the same thing, which is to return irregular() on refusal and call field.set otherwise.

The duplication has two layers. The test "is a text and fits the column" stands in the TEXT case of takes(), again in the NULLABLE_TEXT case, and a third time in negated form in the list branch of scalar(). The expression that casts slot to size_t and indexes fieldsOf() stands twice in scalar(), once in startObject() and once in startArray(). None of this is wrong today. However, the copies have to agree, and the negated one is the easiest to overlook when the text rule changes.

I give each rule one small function next to takes(). fieldAt() turns a shape and a slot into the field. isFittingText() holds the type test and the width test. takesElement() says what a list accepts as a scalar element: the field must be of kind TEXTS and the value must be a fitting text. scalar() then picks the owning shape and the matching check depending on whether the frame is a list, and has one refusal and one call of field.set. fieldAt() takes the shape and the slot rather than a Frame, because Frame is a private struct of ItemBuilder and a free function cannot name it in its signature.

The shorter-looking alternative is to let takes() accept a fitting text for TEXTS, so that scalar() needs only one check. That would be a bug. takes() is also asked about the value that directly follows a key, and a bare string where a list is expected must stay irregular. With that shortcut, "pins": "1" in a gate would pass and be added as if it were an element. So the element check stays separate from the key check, and only the text rule beneath them is shared.

The order of the tests inside the helpers matters. isFittingText() looks at value.type before it dereferences value.text, which is null for anything but a text, so a number or a null never reaches fits(). takesElement() tests the kind first, so a scalar in a list of objects is refused before field.set can be called. Such a field probably has no setter, since its elements go in through field.add in startObject(), so this refusal has to hold exactly as it does now.

Take a gate's pins list, whose texts go into Pin_identifier, a column of 10 characters. For the element "12345678901", which has 11 characters, the present list branch finds the kind TEXTS and the type TEXT, but fits() is false, so the item becomes irregular. Under the new lines takesElement() is false for the same reason and irregular() is called. For the element "1" both versions call field.set with the list frame's object. For a null element, the present code stops at value.type != ItemValue::TEXT, and the new code stops at the same comparison inside isFittingText(). A null after a NULLABLE_TEXT key is still accepted, because takes() keeps its own test for NUL ahead of the shared one.

In startObject() and startArray() only the way the field is looked up changes. The former still uses list.owner with list.slot, the latter frame.shape with frame.slot, and their kind checks are untouched. DocumentSplitter calls startObject(), startArray() and the scalar events such as integer(), and it needs no change because no signature moves.

A test should pin down the cases where the two checks differ: a bare string after a key that expects a list, a null and a number inside a list of texts, a string inside a list of objects, and a text one character over its width both as a key's value and as an element. Each must leave regular() false. Reading the same documents with ItemReading::DIRECT and ItemReading::TREES is a good second check, since both are meant to give the same file.

@@ -244,13 +244,28 @@
     return text.size() <= width || COM_ORVEL_TRAX_PLDAIO_INTERFACE::DBIMPL::characterCount(text) <= width;
 }
 
+// The field that a frame's slot stands for in an object of that shape.
+const Field &fieldAt(Shape shape, int slot) {
+    return fieldsOf(shape)[static_cast<size_t>(slot)];
+}
+
+// Whether the value is a text that fits the field's column.
+bool isFittingText(const Field &field, const ItemValue &value) {
+    return value.type == ItemValue::TEXT && fits(*value.text, field.width);
+}
+
+// Whether the value may be an element of the field's list: only lists of texts take scalars.
+bool takesElement(const Field &field, const ItemValue &value) {
+    return field.kind == TEXTS && isFittingText(field, value);
+}
+
 // Whether the value is one the key takes.
 bool takes(const Field &field, const ItemValue &value) {
     switch (field.kind) {
     case TEXT:
-        return value.type == ItemValue::TEXT && fits(*value.text, field.width);
+        return isFittingText(field, value);
     case NULLABLE_TEXT:
-        return value.type == ItemValue::NUL || (value.type == ItemValue::TEXT && fits(*value.text, field.width));
+        return value.type == ItemValue::NUL || isFittingText(field, value);
     case NUMBER:
         return value.type == ItemValue::INTEGER;
     case NULLABLE_NUMBER:
@@ -311,19 +326,12 @@
     if (!sound)
         return;
     const Frame &frame = frames.back();
-    // A scalar inside a list is one element: only text lists take scalars, and each text is
-    // checked against the list field's width. The owner and slot of the list frame name that
-    // field.
-    if (frame.shape == LIST) {
-        const Field &field = fieldsOf(frame.owner)[static_cast<size_t>(frame.slot)];
-        if (field.kind != TEXTS || value.type != ItemValue::TEXT || !fits(*value.text, field.width))
-            return irregular();
-        field.set(*this, frame.object, value);
-        return;
-    }
-    // In an object, slot is the key just read, since JSON puts a key before every value there.
-    const Field &field = fieldsOf(frame.shape)[static_cast<size_t>(frame.slot)];
-    if (!takes(field, value))
+    // A scalar inside a list is one element, and the owner and slot of the list frame name the
+    // list's field. In an object, slot is the key just read, since JSON puts a key before every
+    // value there.
+    const bool inList = frame.shape == LIST;
+    const Field &field = fieldAt(inList ? frame.owner : frame.shape, frame.slot);
+    if (!(inList ? takesElement(field, value) : takes(field, value)))
         return irregular();
     field.set(*this, frame.object, value);
 }
@@ -370,7 +378,7 @@
         return irregular(); // no key takes an object
     // An object is taken only as an element of an OBJECTS list; a key's own value is never an
     // object.
-    const Field &field = fieldsOf(list.owner)[static_cast<size_t>(list.slot)];
+    const Field &field = fieldAt(list.owner, list.slot);
     if (field.kind != OBJECTS)
         return irregular();
     // The element's address is kept in the new frame. The same vector grows again only after this
@@ -387,7 +395,7 @@
     const Frame &frame = frames.back();
     if (frame.shape == LIST)
         return irregular(); // no list holds lists
-    const Field &field = fieldsOf(frame.shape)[static_cast<size_t>(frame.slot)];
+    const Field &field = fieldAt(frame.shape, frame.slot);
     if (field.kind != OBJECTS && field.kind != TEXTS)
         return irregular();
     // The list frame keeps the owning object with its shape and slot, so that each element finds
